When a Chat client's request goes to a Messages provider, parts of its history vanish without a word. A tool message that answers with a screenshot or a PDF arrives as its text alone, and an assistant message that only declined leaves no turn behind. The model then answers from a conversation the client never had.

Images and PDF files in tool results should reach the model, and assistant refusals should arrive as text. Other unsupported parts in system, assistant and tool messages should refuse the request, except an assistant's thinking parts, which stay left out. Text-only tool results must keep their present form.

The gap is in how a Chat message's content is read for the roles other than user. `content_text` serves both the system and the assistant branch, and for an array it returns whatever `join_text_blocks` makes of it. `tool_result_text` does the same for tool messages. Both keep the text blocks and give no sign that anything else was in the array.

That silence is the real problem. `RequestRefusal` exists for requests that cannot be sent in the provider's protocol without losing what the client sent, and the client gets a 400 for them. The comment above `user_blocks` says that the first part of an unknown type refuses the whole request. So the same part is refused in a user message and quietly dropped in a tool message, although both end up in a user turn.

Tool results are the case that hurts most. Take a tool message whose content is a text part "page 1" followed by an `image_url` part with the URL `data:image/png;base64,AAAA`. The present `tool_result_text` returns "page 1", so the `tool_result` block has that string as its `content`. A model that asked for a screenshot is told about a page and sees no picture, and nothing tells the client why the answer is poor.

Messages does have a form for this: the `content` of a `tool_result` may be a list of text, image and document blocks. I therefore want the tool message to go through `user_blocks`, which should already build those blocks for user messages. For the example above, the new `content` is a list with a text block "page 1" and an image block whose base64 source has media type `image/png` and data `AAAA`. Writing a second part converter for tools would only invite the two to drift apart.

I do not want to turn every tool result into a list, though. An array with text parts alone gives one joined string today, and providers and prompt caches may depend on the exact request text. So `tool_result_block` first converts the parts and then checks whether every resulting block is text. If so, it still sends what `join_text_blocks` returns for the original array, and only a result that holds an image or a document becomes a list.

The check runs on the converted blocks rather than on the original part types. An empty array produces no blocks, `std::all_of` is true for it, and the content is the empty string as before. Any part that `user_blocks` skips also leaves the rest as joined text, unless the rest holds an image or a document. Null or missing content still gives an empty string, a string is passed on as it is, and a number such as 42 still becomes "42" through `base::json::dump`.

The function returns the whole `tool_result` object rather than just its content. The content is now either a string or an array, and a refusal has to come back as well. `Refusable<bj::object>` covers all of that with one plain result type, and the order of the members stays `type`, `tool_use_id`, `content`. The tool branch then only passes on the error or pushes the block into `held_results`.

Assistant messages lose something different. A Chat model that declines puts its words in the message's `refusal` member, usually with `content` set to null, and a client may also write them as a content part of type `refusal`. With `{"role":"assistant","content":null,"refusal":"I can't help with that."}` the present branch gets an empty text and no calls, so `blocks` is empty and `continue` skips the message. The user messages on either side then follow each other as if the model had never answered.

Under the new lines that message becomes an assistant turn with one text block, "I can't help with that.". A refusal part is joined with the text parts around it in their order, and the `refusal` member gets a text block of its own after the content's text and before any `tool_use` blocks. Messages has no refusal block in a request, and plain text is what the model actually said, so text is the honest form.

Thinking parts need a deliberate exception. Some reasoning models answer Chat requests with `thinking` parts in `content`, and `chat_content` reads these on the way back, so clients will return them in their history. A Messages provider never signed that thinking and would not take it as its own. Refusing it would break conversations that work today, so `content_text` keeps leaving it out for the assistant role, now as a stated choice.

Any other part in a system, developer or assistant message is refused, and the message names both the part type and the role. An image in a system message would give "A content part of type 'image_url' in a message of role 'system'", completed by the usual wording of `no_messages_form`. I considered moving such an image into the next user turn, but that changes who said it, and the client should decide that. Entries of the array that are no objects are still skipped.

`content_text` has to move, because it now calls `no_messages_form`, which belongs to the request conversion further down. It collects the texts in a vector and joins them with `base::text::join`. An empty text still counts as an item, so an empty text followed by "b" gives a line feed and "b". I also give the assistant message its own function, `assistant_blocks`: with text, refusal and calls each adding blocks and one of them able to fail, `messages_turns` reads better when it only decides which turn the blocks join.

Callers need no change. The Chat front end calls `messages_request_from_chat`, whose result can already be a refusal, so the new refusals should travel the same way as those for user messages. What a client does notice is that some requests which went through with missing parts now get an error, for example an audio part in a tool message. That is intended, since the provider would otherwise be given an incomplete history.

Tests should pin the tool message with "page 1" and the PNG as a two-block list, and a PDF file part as a document block. They should also pin that two text parts still give one string joined by a line feed. For assistants I would check the refusal as a member and as a part, its place before `tool_use`, and that a thinking part beside text leaves only the text. An image in a system message and an unknown part in a tool message should both be refused.

@@ -4,7 +4,9 @@
  * answer, along with finish and stop reasons and token counts. Request conversion first checks for
  * Chat-only members. It then builds turns through messages_turns, which holds tool results until
  * the next user turn, and then adds tools, tool_choice, sampling, output_config, max_tokens and
- * stop sequences. A Chat provider's reasoning reaches Messages clients as a thinking block whose
+ * stop sequences. Content parts are read by the role of their message: user and tool messages
+ * carry text, images and PDF files, system and assistant messages text alone.
+ * A Chat provider's reasoning reaches Messages clients as a thinking block whose
  * signature is GATEWAY_THINKING_SIGNATURE, optionally followed by a colon and the provider's
  * signed entry in base64; signed_reasoning_in and chat_reasoning_details turn it back. Failures
  * are returned as RequestRefusal or ConversionError values rather than thrown.
@@ -23,6 +25,7 @@
 #include <boost/throw_exception.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -204,15 +207,6 @@
   }
   if (found != nullptr) *found = any;
   return out;
-}
-
-// A message content as plain text: a string as is, a block list by its text
-// blocks, anything else empty.
-std::string content_text(const bj::value* content) {
-  if (content == nullptr) return {};
-  if (content->is_string()) return std::string(content->get_string());
-  if (content->is_array()) return join_text_blocks(content->get_array());
-  return {};
 }
 
 // A member set to null counts as absent, so "max_tokens": null falls back like a missing one.
@@ -302,7 +296,8 @@
 
 // A string gives one text block unless empty, and content that is neither a string nor an array
 // gives no blocks. In a part list, non-object parts are skipped, and the first part of an unknown
-// type refuses the whole request.
+// type refuses the whole request. The part list of a tool message is read here too, since a tool
+// result stands in a user turn and takes the same blocks.
 Refusable<bj::array> user_blocks(const bj::value* content) {
   bj::array blocks;
   if (content == nullptr) return blocks;
@@ -331,14 +326,76 @@
   return blocks;
 }
 
-// A tool message's content as the text of a tool result.
-std::string tool_result_text(const bj::value* content) {
-  // Null gives empty text, and arrays give their joined text blocks; any other value is sent as
-  // its JSON, e.g. 42 gives "42".
-  if (content == nullptr || content->is_null()) return {};
+// The content of a system, developer or assistant message, which Messages takes as text alone: a
+// string as is, a part list by its texts joined with line feeds, anything else empty. A part that
+// is no text refuses the request, with the two exceptions for assistants below.
+Refusable<std::string> content_text(const bj::value* content, std::string_view role) {
+  if (content == nullptr) return std::string();
   if (content->is_string()) return std::string(content->get_string());
-  if (content->is_array()) return join_text_blocks(content->get_array());
-  return base::json::dump(*content);
+  if (!content->is_array()) return std::string();
+  const bool assistant = role == "assistant";
+  std::vector<std::string> texts;
+  for (const auto& part : content->get_array()) {
+    if (!part.is_object()) continue;
+    const bj::object& p = part.get_object();
+    const std::string type = get_string(p, "type");
+    if (type == "text") {
+      texts.push_back(get_string(p, "text"));
+    } else if (assistant && type == "refusal") {
+      // What the model said when it declined.
+      texts.push_back(get_string(p, "refusal"));
+    } else if (assistant && type == "thinking") {
+      // A Chat model's thinking is left out: no Messages provider signed it.
+      continue;
+    } else {
+      return no_messages_form(fmt::format("A content part of type '{}' in a message of role '{}'", type, role));
+    }
+  }
+  // An empty text still counts: "" and "b" give "\nb".
+  return base::text::join(texts, "\n");
+}
+
+// The blocks of an assistant message's turn: its text, then the refusal a Chat model gives beside
+// its content (which is usually null then), then its tool calls. Empty when it has none of them.
+Refusable<bj::array> assistant_blocks(const bj::object& m) {
+  bj::array blocks;
+  auto text = content_text(m.if_contains("content"), "assistant");
+  if (!text) return text.error();
+  // Messages refuses empty text blocks.
+  if (!text->empty()) blocks.push_back(text_block(*text));
+  if (std::string refusal = get_string(m, "refusal"); !refusal.empty()) blocks.push_back(text_block(refusal));
+  if (const bj::array* calls = get_array(m, "tool_calls")) {
+    for (const auto& call : *calls) {
+      if (call.is_object()) blocks.push_back(tool_use_block(call.get_object()));
+    }
+  }
+  return blocks;
+}
+
+// A tool message as a tool_result block. Its content is a string wherever text can say it all,
+// and a list of blocks only when the tool answered with an image or a PDF file.
+Refusable<bj::object> tool_result_block(const bj::object& m) {
+  bj::object block{{"type", "tool_result"}, {"tool_use_id", get_string(m, "tool_call_id")}};
+  const bj::value* content = m.if_contains("content");
+  if (content == nullptr || content->is_null()) {
+    block["content"] = "";
+  } else if (content->is_string()) {
+    block["content"] = content->get_string();
+  } else if (content->is_array()) {
+    auto parts = user_blocks(content);
+    if (!parts) return parts.error();
+    const bool only_text =
+        std::all_of(parts->begin(), parts->end(), [](const bj::value& part) { return has_type(part, "text"); });
+    if (only_text) {
+      block["content"] = join_text_blocks(content->get_array());
+    } else {
+      block["content"] = std::move(*parts);
+    }
+  } else {
+    // Any other value is sent as its JSON, e.g. 42 gives "42".
+    block["content"] = base::json::dump(*content);
+  }
+  return block;
 }
 
 // A Chat conversation as Messages turns, and the texts of its system and
@@ -373,20 +430,17 @@
     const std::string role = get_string(m, "role", "user");
     const bj::value* content = m.if_contains("content");
     if (role == "system" || role == "developer") {
-      std::string text = content_text(content);
-      if (!text.empty()) turns.system_texts.push_back(std::move(text));
+      auto text = content_text(content, role);
+      if (!text) return text.error();
+      if (!text->empty()) turns.system_texts.push_back(std::move(*text));
     } else if (role == "assistant") {
       // Results held from before this assistant message get their own user turn first, so they
       // stay ahead of the new calls.
       flush_results_as_user();
-      bj::array blocks;
-      if (std::string text = content_text(content); !text.empty()) blocks.push_back(text_block(text));
-      if (const bj::array* calls = get_array(m, "tool_calls")) {
-        for (const auto& call : *calls) {
-          if (call.is_object()) blocks.push_back(tool_use_block(call.get_object()));
-        }
-      }
-      // An assistant message with neither text nor calls adds nothing.
+      auto said = assistant_blocks(m);
+      if (!said) return said.error();
+      bj::array blocks = std::move(*said);
+      // An assistant message with neither text, refusal nor calls adds nothing.
       if (blocks.empty()) continue;
       // Assistant messages in a row are one Messages turn: the tool results
       // must come in the user turn right after the one that holds the calls.
@@ -399,9 +453,9 @@
       }
     } else if (role == "tool") {
       // Tool messages in a row collect here and become one user turn.
-      held_results.push_back(bj::object{{"type", "tool_result"},
-                                        {"tool_use_id", get_string(m, "tool_call_id")},
-                                        {"content", tool_result_text(content)}});
+      auto result = tool_result_block(m);
+      if (!result) return result.error();
+      held_results.push_back(std::move(*result));
     } else {
       auto own = user_blocks(content);
       if (!own) return own.error();
